`ReadRegularFileStart` and `MakeTemporaryBeside` close their file descriptors by hand, although this source file already has a class that closes a descriptor at the end of its scope. `ReadRegularFileStart` repeats the close on two paths and misses it on a third: if growing the output string throws, the descriptor stays open for the rest of the run. Make both functions release their descriptors automatically on every way out, using the ownership type the file already has. Return values, bytes read, the `cut` flag and temporary file names must stay the same.

`ReadRegularFileStart` holds its descriptor in a plain `int fd`, so each way out has to remember the close. The branch for something that is not a regular file calls `::close(fd)` before it returns false, and the normal path calls it again after the read loop. `MakeTemporaryBeside` has a smaller version of the same pattern: when `::openat` succeeds, a braced block closes `fd` and then returns the name. Further down, the `DESCRIPTOR` class does exactly this job in its destructor, but it is defined after both functions, so neither can use it as things stand.

The repetition also hides a real hole. Inside the read loop, `bytes->append` can allocate, and an allocation can throw `std::bad_alloc`. Nothing in `ReadRegularFileStart` catches that, so the exception leaves the function past the final `::close(fd)`. Take a 200000-byte regular file, a limit of 1048576, and a descriptor that happens to be number 7. If the append of the second chunk throws, descriptor 7 stays open today. With the descriptor owned by a local `DESCRIPTOR`, unwinding out of the function closes it, and a caller that catches the exception has lost nothing but the read.

I considered a `try`/`catch` around the loop that closes and rethrows. That would add a third manual close to a function whose trouble is having two already. A `std::unique_ptr` with a custom deleter is another option, but it is made for pointers and would need extra wrapping to hold an `int`. `DESCRIPTOR` already deletes its copy operations, skips a negative descriptor and offers `get()`, which is all these two functions need. Reusing it adds no new concept to the file.

The class therefore has to move up, because a local object needs the complete type before the function body. I place it in an unnamed namespace directly above `ReadRegularFileStart`, its first user, and take it out of its old position. Since unnamed namespaces in one source file are the same namespace, code further down still finds the name, and the class keeps internal linkage. Its members do not change, so any existing use, probably the folder held during a save, should compile and behave as before.

I do want its comment to say a little more. The destructor ignores what `::close` returns, which is fine for a descriptor that was only read from, or for a new file to which nothing has been written. It would be wrong where the result of the close decides whether a save succeeded. The comment should say that such a place closes by hand, so that nobody later converts every remaining `::close` mechanically. Both functions I am converting ignore the result today, so they lose no information.

In `ReadRegularFileStart` the early returns become plain. A missing file makes `::open` return -1, the function returns false, and the destructor does nothing because it only closes values of zero or more. A directory can be opened with `O_RDONLY`, but `S_ISREG` is false for it, so the function returns false and the destructor closes the descriptor. The present lines give the same two results; the only difference is that the second one no longer needs a block of its own. The open flags stay as they are, including `O_NONBLOCK`.

The reading itself is untouched. For a 25-byte file with a limit of 10, a `::read` that delivers all 25 bytes finds `room` equal to 10, so 10 bytes are appended, `*cut` becomes true and the loop ends. The result is true with those 10 bytes, both now and afterwards. The one change in order is that `bytes->clear()` after a failed read now runs before the close instead of after it. The two operations are independent, and `ok` is evaluated for the return before the destructor runs.

`MakeTemporaryBeside` needs more care because it reads `errno` after a failed `::openat`. The check against `EEXIST` must still see the error from that call. `get()` makes no system call, and the `DESCRIPTOR` object, local to the loop body, is still alive when the check runs, so `errno` arrives unchanged. With a name that already exists, the descriptor is -1, the check lets the loop go on, and the destructor skips the close. With a fresh name, the function returns `temp` and the new file is closed on the way out. The limit of 8 attempts remains.

For callers the interface is the same. The kerning list reader simply returns false when `ReadRegularFileStart` does, and that keeps its meaning. The only difference a caller could notice is that a descriptor no longer leaks when an exception passes through.

A test should pin down the results for a missing path, a directory, a file shorter than the limit and a file longer than it, checking the return value, the bytes and `cut` each time. It can also count the entries of `/proc/self/fd` before and after those calls and expect equal numbers. The throwing case is harder to provoke, because it needs an allocator that fails on demand. If the test program has no such means, I would rely there on the language's guarantee that a caught exception destroys local objects during unwinding.

@@ -150,22 +150,39 @@
   return ok;
 }
 
+namespace {
+
+// Closes a descriptor when it goes. What the close returns is lost: a place
+// that has to know it closes by hand.
+class DESCRIPTOR {
+ public:
+  explicit DESCRIPTOR(int fd) : fd_(fd) {}
+  ~DESCRIPTOR() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DESCRIPTOR(const DESCRIPTOR&) = delete;
+  DESCRIPTOR& operator=(const DESCRIPTOR&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 bool ReadRegularFileStart(const std::string& path, size_t limit, std::string* bytes, bool* cut) {
   bytes->clear();
   *cut = false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const DESCRIPTOR file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // In chunks: no size from the file system is trusted, and a huge file
   // costs no more than the limit.
   bool ok = true;
   char chunk[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ok = false;
     if (got <= 0) break;
@@ -177,7 +194,6 @@
     }
     bytes->append(chunk, size_t(got));
   }
-  ::close(fd);
   if (!ok) bytes->clear();
   return ok;
 }
@@ -217,11 +233,9 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".tmp-%llx-%x", stamp, ++counter);
     const std::string temp = stem + suffix;
-    const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      ::close(fd);
-      return temp;
-    }
+    const DESCRIPTOR made(
+        ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (made.get() >= 0) return temp;
     if (errno != EEXIST) return {};
   }
   return {};
@@ -244,21 +258,6 @@
   return ::fstat(folder, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
-
-// Closes a descriptor when it goes.
-class DESCRIPTOR {
- public:
-  explicit DESCRIPTOR(int fd) : fd_(fd) {}
-  ~DESCRIPTOR() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  DESCRIPTOR(const DESCRIPTOR&) = delete;
-  DESCRIPTOR& operator=(const DESCRIPTOR&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
 
 }  // namespace
 
